The two decision tests, one for the consumer and AE-gated walks and one for the producer walk, each switch tracing on and off around the walk and then check the recorded decisions and the held frames with their own copy of the same steps. The copies have already drifted: the rule that a decision's taken flag must agree with its reason is checked for the first test but not for the producer walk. Please state these common steps once and have both tests use them, so that the producer test holds its decisions to that rule too. No existing check may be dropped or weakened.

Both parameterised tests end in the same way. They call host::EnableTrace(true), run one walk, call host::EnableTrace(false), compare DecisionsOf for that walk with the expected list of the case, and finish with EXPECT_TRUE(HeldFrames().empty()). The setup before that point really differs between them, because one fills the ring and injects a fault while the other builds a producer list. Apart from one loop, the ending differs only in which walk runs and which expected list it is compared with.

The copies are not quite equal, and that is the actual weakness. ReportsOneDecisionPerFrameByItsRule also goes through host::TraceEvents() and expects event.taken to be true exactly when the reason is Taken or TakenUnchecked. ReportsEachEntryLookedAt has no such loop. Nothing about the producer walk justifies the difference: holdertrace.h states for every decision that one taking a frame names Taken or TakenUnchecked, and that every other reason passes the frame over. The producer walk is also one that can take a frame unchecked, so the rule matters there at least as much.

I put the common steps into a fixture class, DecisionTest, between WalkTest and the two parameterised fixtures. It has two members. Record switches tracing on, calls what it is given and switches tracing off. ExpectDecisions compares the list, checks the taken flag against the reason and checks that no frame is held. Both fixtures then derive from DecisionTest and keep their own WithParamInterface, so the suite names and the way the cases are instantiated need no change.

A free function beside DecisionsOf would be the smaller step, but it does not work for the last check. HeldFrames is a protected static member of SelectTest, so only code in a class derived from it may call it. A free function would have to take the held frames as an argument, or leave that check duplicated in both tests. Copying the loop into the producer test would close the gap but leave three steps written twice, and they could drift apart again. Merging the two tests into one is not attractive either, since their case records describe different inputs.

Record takes a callable because the two walks are started differently. One test calls RunWalk with the case and the ids, and the other calls SelectFromProducer on the holder with m_info and m_parameter. A lambda capturing by reference covers both, and since it is written inside the test body it can still reach the protected members of the fixture. I make Record a template on the callable, which avoids std::function and another include. The calls before and after the walk keep their present order.

RunWalk prepares the records and works out the window before it starts the walk, and it already runs with tracing on today. I leave it that way by passing the whole RunWalk call to Record. Filling the ring, injecting the fault and setting the last used frame still come before Record, so they cannot add to the log. In the producer test, Prepare and the assignments to m_info and m_parameter also stay ahead of it.

For a producer decision on id 1 with taken false and reason AlreadyUsed, the new check computes takes as false, and the two agree. For id 2 with taken true and reason TakenUnchecked, takes is true, and again they agree. A ManualExposure decision with taken false agrees as well. Sound decisions therefore pass under the shared check just as they pass the list comparison now.

The difference shows when something goes wrong outside the compared list. Suppose the producer walk also recorded a decision labelled Walk::AeGated for frame 2, with taken true and reason AlreadyUsed. The present producer test compares only DecisionsOf(Walk::Producer), so it would probably accept that stray event. With the shared check, takes is false while event.taken is true, and the test fails with the message "frame 2". The check also catches an expected list that itself pairs a flag with the wrong reason, because the rule does not depend on the table.

One cost is that a failed expectation now points at a line in ExpectDecisions instead of a line in the test body. I accept that, because GoogleTest still names the parameterised test that failed, and the case names are descriptive. The expectations stay non-fatal, so a wrong list does not hide a held frame or a flag that disagrees with its reason. No return value has to be passed back to the tests.

The comments need to move with the code. The remark that faults and unchecked entries must leave no handle behind belongs at the single held-frames check, worded for every walk. The note on why tracing starts late goes to Record. The producer test keeps its remark about being called without a consumer walk first, since that explains the case's `missing` value. No new test case is needed, because the existing producer cases now run through the added rule.

@@ -63,6 +63,41 @@
     }
     return decisions;
 }
+
+/// What the tests of all walks share: recording one walk and checking what it reported.
+class DecisionTest : public WalkTest
+{
+protected:
+    /// Calls `runWalk` with tracing on. Tracing is off before and after it, so the setup of a test
+    /// adds nothing to the log.
+    template <typename Callable>
+    static void Record(Callable runWalk)
+    {
+        host::EnableTrace(true);
+        runWalk();
+        host::EnableTrace(false);
+    }
+
+    /// Checks that `walk` reported `expected`, and the rules that hold after any walk.
+    static void ExpectDecisions(Walk walk, const std::vector<Decided>& expected)
+    {
+        EXPECT_EQ(DecisionsOf(walk), expected);
+        // Covers the decisions of whatever walk reported them, not only the one under test: the
+        // taken flag has to agree with the reason, and only Taken and TakenUnchecked stand for a
+        // taken frame.
+        for (const host::TraceEvent& event : host::TraceEvents())
+        {
+            if (event.type == host::TraceEvent::Type::Decision)
+            {
+                bool takes = event.reason == Reason::Taken || event.reason == Reason::TakenUnchecked;
+                EXPECT_EQ(event.taken, takes) << "frame " << event.sequenceId;
+            }
+        }
+        // Holds for the faults too: a walk may not keep a frame after it returns, whether it took
+        // the frame, checked or not, passed over it or failed to fetch it.
+        EXPECT_TRUE(HeldFrames().empty());
+    }
+};
 
 /// A fault on the newest frame, injected after the ring is filled.
 enum class Fault
@@ -97,7 +132,7 @@
     *pStream << walkCase.name;
 }
 
-class WalkDecisionTest : public WalkTest, public ::testing::WithParamInterface<WalkCase>
+class WalkDecisionTest : public DecisionTest, public ::testing::WithParamInterface<WalkCase>
 {
 protected:
     // Only the newest frame is made faulty. Both walks start there, so the fault is met first, and
@@ -150,27 +185,10 @@
     // empty, because back() is undefined on an empty vector.
     Inject(walkCase.fault, ids.back());
     m_pHolder->SetLastZSLFrameinTBM(walkCase.lastZslFrame);
-    // Enabled last, so that neither filling the ring nor injecting the fault can add to the log.
-    host::EnableTrace(true);
-
-    RunWalk(walkCase, ids);
-
-    host::EnableTrace(false);
-    EXPECT_EQ(DecisionsOf(walkCase.walk), walkCase.expected);
-    // Covers the decisions of whatever walk reported them, not only the one under test: the taken
-    // flag has to agree with the reason, and only Taken and TakenUnchecked stand for a taken
-    // frame.
-    for (const host::TraceEvent& event : host::TraceEvents())
-    {
-        if (event.type == host::TraceEvent::Type::Decision)
-        {
-            bool takes = event.reason == Reason::Taken || event.reason == Reason::TakenUnchecked;
-            EXPECT_EQ(event.taken, takes) << "frame " << event.sequenceId;
-        }
-    }
-    // Holds for the fault cases too: a walk may not keep a frame after it returns, whether it took
-    // the frame, passed over it or failed to fetch it.
-    EXPECT_TRUE(HeldFrames().empty());
+
+    Record([&] { RunWalk(walkCase, ids); });
+
+    ExpectDecisions(walkCase.walk, walkCase.expected);
 }
 
 // A short name that keeps the tables below readable.
@@ -367,7 +385,7 @@
     *pStream << producerCase.name;
 }
 
-class ProducerDecisionTest : public WalkTest, public ::testing::WithParamInterface<ProducerCase>
+class ProducerDecisionTest : public DecisionTest, public ::testing::WithParamInterface<ProducerCase>
 {
 };
 
@@ -406,17 +424,12 @@
     m_info.producerList = ids;
     // Sized by the number of entries, so there is room even if every one of them were taken.
     m_parameter         = FrameSelectFrameParameter(ids.size());
-    host::EnableTrace(true);
 
     // Called directly, without a consumer walk before it, so `missing` is exactly what the case
     // says.
-    m_pHolder->SelectFromProducer(m_info, m_parameter);
-
-    host::EnableTrace(false);
-    EXPECT_EQ(DecisionsOf(Walk::Producer), producerCase.expected);
-    // Applies to entries taken unchecked as well: a fetch that failed or found no metadata may not
-    // leave a handle behind.
-    EXPECT_TRUE(HeldFrames().empty());
+    Record([&] { m_pHolder->SelectFromProducer(m_info, m_parameter); });
+
+    ExpectDecisions(Walk::Producer, producerCase.expected);
 }
 
 // Entries passed over are not made up for. In the first case two frames are missing: id 1 is
